A picture that has been decoded ahead goes stale when its file changes on disk. A later Request for the same slide still counts the old picture as ready, so Take refuses it and the viewer decodes the file while the user waits. Requesting a slide again should replace a picture whose file has changed since it was decoded, and drop one whose file can no longer be examined. Pictures of unchanged files must be kept without another decode. The extra checking must not slow shutdown: destroying the object should wait only for work already under way, not for queued loads.

The gap is in how Request rebuilds m_queue. For each load in m_wanted it computes done, which is true as soon as any entry of m_results has an equal load. The comparison looks only at the TSlideLoad, never at the version stored beside the image. A picture decoded from an older state of the file therefore counts as finished, and the load is not queued.

The staleness comes out only when the viewer wants the slide. Take hands over a held result only while its file version still matches, so the old picture is rejected and the caller gets nullptr. Vxslide.cpp calls Take to see whether a picture is ready, so a nullptr there probably leads straight to a decode on the viewer's own thread. That is the wait this class exists to avoid, and an earlier Request had the chance to prevent it.

An example shows the effect. Suppose a.jpg is held, decoded when its size was 1000 bytes, and another program then saves it at 1200 bytes. The viewer calls Request with a.jpg and b.png. Under the present lines done is true for a.jpg, the queue holds only b.png, and HeldCount reaches 2. Take for a.jpg then returns nullptr, because 1000 does not match 1200.

With the new behaviour the same Request queues both loads. The worker pops a.jpg, reads a version with size 1200, sees that the held result has 1000, removes that result and decodes the file again. It then goes on to b.png. HeldCount goes from 1 to 0, back to 1 and then to 2, and Take for a.jpg returns the new picture, provided the file does not change again in between.

The most direct fix would be to call GetFileVersion inside Request for each held result. I decide against it because Request runs on the caller's thread and holds m_mutex at that point. On a slow or remote file system this would stall the viewer and the worker together. The worker already reads the version before every decode, so the check belongs there and costs the caller no file access.

Request therefore becomes simpler: m_queue is assigned the whole of m_wanted, in the same order. A held picture of an unchanged file costs the worker one version read and no decode. Since m_wanted never grows beyond kHeld entries, which is 2, a single Request causes at most two such reads. The rule that the most wanted load comes first is kept.

I also stop skipping the load in m_running. If the file changes after the worker has read its version, a Request arriving at that moment would otherwise leave the load out, and no fresh picture would follow. Queueing it again means one extra version read when all is well. The price is that a picture which fails to decode may be tried once more if it is requested again during the first attempt. The present code also retries such a load when the Request comes just after the failure, so I accept that.

In the worker, the version read comes first and outside the lock. The worker then takes m_mutex and looks the load up in m_results. A result with the version just read is current and stays untouched. Any other result for that load is erased and its handle is put in stale, which is freed after the lock is released. Freeing it before the decode also means that the old and the new picture of one slide are not both in memory.

The lookup has to happen after the version read, not when the load is popped. Request can erase results while the worker is outside the lock, so an iterator or a flag obtained earlier could be out of date. For the same reason the worker asks wanted(load) again before decoding. If the user has moved to another folder in the meantime, it skips a decode whose picture would only be thrown away.

A file that has been deleted follows the same path. GetFileVersion fails, readable is false, and the held result cannot be current, so it is dropped and nothing is decoded. Today such a picture stays in m_results while its load is wanted, although Take would not hand it over. HeldCount therefore falls in this case, which is more honest, since it is meant to count results waiting to be taken.

Take needs little change, but its first step now matters more. A load can be held and queued at once, so std::erase on m_queue also cancels a pending check. Take makes the version comparison itself, and without the erase the worker would decode a picture the caller has just received. If the worker is already busy with that load, Take waits: for a version read when the held picture is current, or for the new decode when it is not. In the second case the caller receives a picture where it would have received nullptr.

The fuller queue makes an existing weakness in shutdown worse. The stop-aware wait returns the value of its predicate once stop is requested, so a non-empty queue keeps the worker going until every queued load is done. The header promises that the destructor stops after the picture being decoded. Testing stop.stop_requested() beside the wait gives that behaviour, and the destructor still frees the results stored before the join. Its comment describes the old rule, so it has to change as well.

Two small helpers in an unnamed namespace keep the worker readable. FindResult is shared by Take and the worker. It is a template because Result is a private type of the class and a free function cannot name it. DecodeUnchanged contains the decode, the catch that lets nothing escape the worker, and the second version read. It returns nullptr after freeing a picture whose file changed meanwhile, so the condition for storing a result becomes image && wanted(load).

A test should hold a.jpg, overwrite it, request a.jpg followed by b.png, wait for HeldCount to be 2 and expect a picture of the new contents from Take. The order matters: the count can reach 2 only after a.jpg has been dealt with, so the test does not depend on timing. A second case should delete a held file, request it again and wait for HeldCount to be 0. A third should request an unchanged held file again and check that Take returns a picture.

@@ -1,8 +1,9 @@
 /*
  * Runs decode-ahead on one worker thread. Request rewrites the wanted list, drops results no
- * longer wanted and queues the wanted loads that are neither held nor being decoded. The worker
- * pops the queue under m_mutex, decodes outside it, and stores the result only if it is still
- * wanted and the file did not change meanwhile. Take removes a load from the queue, waits while
+ * longer wanted and queues every wanted load. The worker pops the queue under m_mutex and reads the
+ * file version outside it: a held result of that version stays, any other is dropped and the file
+ * decoded anew. It stores the picture only if the load is still wanted and the file did not change
+ * meanwhile. Take removes a load from the queue, waits while
  * the worker is decoding it, and hands over a held result whose file version still matches. All
  * shared state sits under m_mutex, m_changed wakes both the worker and a waiting Take, and handles
  * are freed outside the lock.
@@ -11,13 +12,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The held result of load, or the end of results.
+template <typename Results>
+auto FindResult(Results& results, const TSlideLoad& load)
+{
+    return std::find_if(results.begin(), results.end(),
+                        [&load](const auto& result) { return result.load == load; });
+}
+
+// The picture of load, whose file had the version before just now; nullptr when it cannot be
+// decoded or the file changed while it was.
+VXHANDLE DecodeUnchanged(const TSlideLoad& load, const FileVersion& before)
+{
+    VXHANDLE image = nullptr;
+    try {
+        image = LoadFittedSlide(load);
+    } catch (...) {
+        image = nullptr;  // nothing escapes the worker: the viewer loads it itself
+    }
+    FileVersion after;
+    if (image && GetFileVersion(load.path, after) && after == before)
+        return image;
+    FreeSlideImage(image);
+    return nullptr;
+}
+
+}  // namespace
+
 
 TSlideDecodeAhead::TSlideDecodeAhead() : m_worker([this](std::stop_token stop) { work(stop); }) {}
 
 TSlideDecodeAhead::~TSlideDecodeAhead()
 {
-    // The worker's wait returns false only once stop is requested and the queue is empty; every
-    // result it stored before the join is freed by the loop below.
+    // Once stop is requested the worker finishes the load under way and leaves the queued ones
+    // undone; every result it stored before the join is freed by the loop below.
     m_worker.request_stop();
     if (m_worker.joinable())
         m_worker.join();
@@ -49,15 +79,10 @@
             dropped.push_back(result.image);
             return true;
         });
-        // The queue is rebuilt in wanted order, skipping loads already held or under way: wanting
-        // A then B, with B held and A running, leaves the queue empty.
-        m_queue.clear();
-        for (const TSlideLoad& load : m_wanted) {
-            const bool done = std::any_of(m_results.begin(), m_results.end(),
-                                          [&load](const Result& result) { return result.load == load; });
-            if (!done && m_running != load)
-                m_queue.push_back(load);
-        }
+        // The queue is rebuilt in wanted order with every wanted load, also those held or under
+        // way: their files may have changed since. The worker finds that out, so that no file is
+        // touched on the caller's thread; an unchanged one costs it a version read, no decode.
+        m_queue.assign(m_wanted.begin(), m_wanted.end());
     }
     m_changed.notify_all();
     for (VXHANDLE image : dropped)
@@ -70,12 +95,13 @@
     VXHANDLE image = nullptr;
     {
         std::unique_lock lock(m_mutex);
-        // Queued but not begun: the caller decodes it now, so the worker must not.
+        // Queued but not begun: a held picture is checked below, and without one the caller
+        // decodes the file now, so the worker must do neither.
         std::erase(m_queue, load);
-        // The worker clears m_running and notifies when a decode ends, which ends this wait.
+        // The worker clears m_running and notifies when it is done with a load, which ends this
+        // wait.
         m_changed.wait(lock, [&] { return m_running != load; });
-        const auto it = std::find_if(m_results.begin(), m_results.end(),
-                                     [&load](const Result& result) { return result.load == load; });
+        const auto it = FindResult(m_results, load);
         if (it == m_results.end())
             return nullptr;
         FileVersion now;
@@ -104,37 +130,42 @@
         {
             std::unique_lock lock(m_mutex);
             // Stop-aware wait: it returns false only when stop was requested and nothing is
-            // queued.
-            if (!m_changed.wait(lock, stop, [this] { return !m_queue.empty(); }))
+            // queued. Loads still queued at a stop are left undone, hence the second test.
+            if (!m_changed.wait(lock, stop, [this] { return !m_queue.empty(); }) || stop.stop_requested())
                 return;  // asked to stop
             load = m_queue.front();
             m_queue.pop_front();
-            // Marks the load as under way, so Request does not queue it again and Take waits for
-            // it instead of decoding it a second time.
+            // Marks the load as under way, so Take waits for it instead of decoding it a second
+            // time.
             m_running = load;
         }
-        // The version before and after decoding: a file that changed
-        // meanwhile gives no result.
+        // A held picture of the file's present version stays as it is; one of another version, or
+        // of a file that cannot be examined any more, is dropped.
         FileVersion before;
-        FileVersion after;
-        VXHANDLE image = nullptr;
-        if (GetFileVersion(load.path, before)) {
-            try {
-                image = LoadFittedSlide(load);
-            } catch (...) {
-                image = nullptr;  // nothing escapes the worker: the viewer loads it itself
+        const bool readable = GetFileVersion(load.path, before);
+        bool decode = false;
+        VXHANDLE stale = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto held = FindResult(m_results, load);
+            const bool isHeld = held != m_results.end();
+            const bool current = isHeld && readable && held->version == before;
+            if (isHeld && !current) {
+                stale = held->image;
+                m_results.erase(held);
             }
+            // Request may have dropped the load since it was popped.
+            decode = readable && !current && wanted(load);
         }
-        // A file that changed between the two version reads makes the picture unusable, so it is
-        // freed below.
-        const bool unchanged = image && GetFileVersion(load.path, after) && after == before;
+        FreeSlideImage(stale);
+        VXHANDLE image = decode ? DecodeUnchanged(load, before) : nullptr;
         VXHANDLE dropped = nullptr;
         {
             std::lock_guard lock(m_mutex);
             m_running.reset();
             // Request may have changed the wanted list during the decode. At kHeld results the
             // oldest is dropped, so at most kHeld are held.
-            if (unchanged && wanted(load)) {
+            if (image && wanted(load)) {
                 if (m_results.size() >= kHeld) {
                     dropped = m_results.front().image;
                     m_results.erase(m_results.begin());
